When a new sound is submitted, the editor stays live while the audio is being prepared, and the result is then assembled from whatever the editor holds at that later moment. If the user moves the fragment, picks another file or clears the name meanwhile, the prepared audio goes out with a source, range or texts that do not belong to it. The result should describe what the user confirmed when pressing send. If preparation fails after another file has been picked, the failure should appear as a brief notice, not as that new file's error.

The fault is in `runSubmit()`. It builds a `SoundboardAudioSource` from the model's members, awaits `m_prepare->execute(source)`, and then reads the same members again to build the map for `prepared`. Between those two reads control returns to the event loop, so the user can still act on the page. The code treats the members as if they stood still across the await, and nothing in this function makes sure that they do.

The flag `m_submitting` does not help here. It makes further calls to `submit` return early, which prevents a second preparation, but it says nothing about the name, the emoji, the offset, the file or the selection. Trimming a longer file can probably take a noticeable time, so the window is real. The view may disable some controls meanwhile, but that would have to be checked, and the model should not depend on it.

Take a file with the selection 2000 to 5000 that needs trimming. The range handed to the preparation is 2000 to 5000. While it runs, the user drags the handles to 6000 and 8000. Under the present lines the result names the audio cut from 2000 to 5000, yet carries `trimStartMs` 6000 and `trimEndMs` 8000. With the new lines the same sequence gives 2000 and 5000, which matches the audio.

The texts have a similar problem. Suppose the name is "Гонг" when the user submits, and the field is emptied during the preparation. The present code calls `m_name.trimmed()` after the await, so the result carries an empty name, although submitting is supposed to require one. With the new lines the result carries "Гонг", because the trimmed name is taken before the await.

Picking another file is the worst case. If `a.wav` is submitted and `b.wav` is picked during the preparation, the result has the `path` of the audio made from `a.wav` together with a `sourcePath` pointing at `b.wav`. This matters beyond the first send: when a result cannot be sent, the provider asks for the editor to be opened again with that result as its draft. The user would then be editing `b.wav` after having tried to send `a.wav`.

My solution is to copy the user's choices once, at the start of `runSubmit()`, into a small `Submission` struct local to this source file. It holds the trimmed texts, the offset, the file's path, name, type and size, the probed duration and the selection. Both the source for the preparation and the final map are then built from this copy. The copy lives in the coroutine's own frame, so it needs no new member and no change to the class declaration.

I considered locking the editor while `m_submitting` is true, so that setters and picks do nothing. That is a poor fit for text fields: the user would go on typing, the field would show the new text, and the model would silently keep the old one. It would also mean a guard in several functions, and the next property added to the editor could easily miss it. A copy solves the problem in the function that has it.

Another option is to discard the outcome when something has changed since the submit. For a changed letter in the name that would be absurd, because the user would press send and get nothing. For a changed file it is more defensible, but then some changes would cancel a submit and others would not. I prefer one rule that is easy to state: pressing send confirms what the editor holds at that moment.

Failures need separate thought. At present both failure branches write `m_errorText`, whichever file is chosen by then. If `a.wav` cannot be prepared and `b.wav` has been picked in the meantime, the error text stands beside `b.wav` and seems to be about it. I compare `m_path` with the submitted path: when they are equal, the message goes to `m_errorText` as before, and otherwise it goes out through `notice`, which exists for brief messages. Both the decoder's failure and the oversized result go through the same local `fail`.

The copy has to be taken before the first `Q_EMIT changed()`, not merely before the await, because a directly connected slot runs inside that signal and could alter the model. For the same reason the decision whether to set `source.range` uses `m_trimming`, which is assigned from `needsProcessing()` before the signal, instead of asking `needsProcessing()` a second time. When that answer was true, a selection existed at the moment of the copy, so dereferencing `submitted.selection` is safe.

Two values are still read after the preparation on purpose. The limit on the prepared file's size comes from `limits()` as it stands then, and `hasVolumeRange()` decides at the end whether `volumeOffsetDb` is part of the result. Both describe what the space accepts, not what the user chose, so the latest knowledge is the better one. The value of the offset, on the other hand, is the user's choice and comes from the copy.

A probe that finishes during the preparation is also covered. If the length was unknown at submit and no selection existed, `source` carries a duration of 0 and no range, so the whole file is handed over. Today a selection set by the late probe would still end up in the result as `trimStartMs` and `trimEndMs`. With the copy those two keys are absent. What a kept fragment means while the length is still unknown is decided in `needsProcessing()`, and I leave that rule alone.

One detail is easy to lose while building from the copy. The source given to the preparation replaces an empty type by `application/octet-stream`, whereas the result's `sourceMimeType` carries the type as it was, even when it is empty. I therefore store the raw type in `Submission` and apply the fallback where the source is built. The keys of the result stay as they are, because `setDraft` reads them. Moving the map into a helper also removes the local variable that had the same name as the signal, so `this->` is no longer needed.

A test needs a preparation that can be held open. It should submit, then change the name, emoji, offset and fragment and pick another file, release the preparation, and compare the result with the values at submit. A second test should fail the held preparation after another file has been picked, and expect a `notice` with the message and an empty `errorText`. A third should fail it with the file unchanged and expect the message in `errorText`. The oversized result deserves the same pair of checks.

@@ -4,7 +4,9 @@
  * previous file and starts a probe; the probe then supplies duration, waveform and selection.
  * Limits are read from the provider's catalog on demand, and the requirement and status texts are
  * derived from them. Submitting validates first, then either emits `prepared` directly in edit
- * mode or has the audio prepared before that.
+ * mode or has the audio prepared before that. The preparation and its result use a copy of what
+ * the user chose when submitting, so later changes in the editor do not mix with the prepared
+ * audio.
  */
 #include "presentation/screens/soundboard/sound_editor_model.h"
 
@@ -22,6 +24,45 @@
 #include <algorithm>
 
 namespace vintorra {
+
+namespace {
+
+// What the user chose at the moment of submitting. The audio is prepared from this copy and the
+// result is written from it, because the model's own fields may change in between.
+struct Submission {
+    QString name;
+    QString emoji;
+    double volumeOffsetDb = 0.0;
+    QString path;
+    QString fileName;
+    QString mimeType;  // as picked, possibly empty
+    qint64 sizeBytes = 0;
+    qint64 durationMs = 0;  // 0 while unknown
+    std::optional<sound_editor::Selection> selection;
+};
+
+// The source fields travel with the prepared file under the same keys that setDraft reads, so
+// this map can reopen the editor on the original file with its selection, not on the trimmed
+// result.
+QVariantMap resultFor(const Submission &submitted, const PreparedSoundboardAudio &file, bool withVolumeOffset) {
+    QVariantMap result{{"path", file.path},
+                       {"fileName", file.fileName},
+                       {"mimeType", file.mimeType},
+                       {"name", submitted.name},
+                       {"emoji", submitted.emoji},
+                       {"sourcePath", submitted.path},
+                       {"sourceFileName", submitted.fileName},
+                       {"sourceMimeType", submitted.mimeType},
+                       {"sourceSizeBytes", submitted.sizeBytes}};
+    if (submitted.selection) {
+        result.insert(QStringLiteral("trimStartMs"), submitted.selection->startMs);
+        result.insert(QStringLiteral("trimEndMs"), submitted.selection->endMs);
+    }
+    if (withVolumeOffset) result.insert(QStringLiteral("volumeOffsetDb"), submitted.volumeOffsetDb);
+    return result;
+}
+
+} // namespace
 
 // The probe and prepare pointers may be null: probeFile and runSubmit return early in that case.
 SoundEditorModel::SoundEditorModel(QObject *parent)
@@ -377,19 +418,24 @@
 
 QCoro::Task<> SoundEditorModel::runSubmit() {
     if (!m_prepare) co_return;
+    // Copied before the first signal and the await, since either can let the user's next change in.
+    const Submission submitted{m_name.trimmed(), m_emoji.trimmed(), m_volumeOffsetDb, m_path, m_fileName,
+                               m_mimeType, m_sizeBytes, m_durationMs.value_or(0), m_selection};
     // Set before the await, so further calls to submit return early until the result is in.
     m_submitting = true;
     // Lets the view tell a submit that trims from one that passes the file on whole.
     m_trimming = needsProcessing();
     m_errorText.clear();
     Q_EMIT changed();
-    SoundboardAudioSource source{m_path, m_fileName, m_sizeBytes, m_mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : m_mimeType,
-                                 std::chrono::milliseconds(m_durationMs.value_or(0)), std::nullopt};
+    SoundboardAudioSource source{submitted.path, submitted.fileName, submitted.sizeBytes,
+                                 submitted.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : submitted.mimeType,
+                                 std::chrono::milliseconds(submitted.durationMs), std::nullopt};
     // The range is filled only when it differs from the full file; otherwise it stays empty and
-    // the whole file is handed over. needsProcessing also guarantees that the selection
-    // dereferenced here exists.
-    if (needsProcessing())
-        source.range = SoundboardTrimRange{std::chrono::milliseconds(m_selection->startMs), std::chrono::milliseconds(m_selection->endMs)};
+    // the whole file is handed over. The flag was set from needsProcessing for the copied state,
+    // which also guarantees that the selection dereferenced here exists.
+    if (m_trimming)
+        source.range = SoundboardTrimRange{std::chrono::milliseconds(submitted.selection->startMs),
+                                           std::chrono::milliseconds(submitted.selection->endMs)};
     QPointer<SoundEditorModel> self(this);
     const Result<PreparedSoundboardAudio> result = co_await m_prepare->execute(source);
     if (!self) co_return;
@@ -397,9 +443,15 @@
     // correct the input and submit again.
     m_trimming = false;
     m_submitting = false;
+    // A failure belongs to the submitted file. When another one has been picked since, it is told
+    // as a notice, so that the error text does not stand beside a file it is not about.
+    const auto fail = [&](const QString &message) {
+        if (m_path == submitted.path) m_errorText = message;
+        else Q_EMIT notice(message);
+        Q_EMIT changed();
+    };
     if (result.isFailure()) {
-        m_errorText = result.error().message();
-        Q_EMIT changed();
+        fail(result.error().message());
         co_return;
     }
     const PreparedSoundboardAudio &file = result.value();
@@ -407,30 +459,13 @@
     // The earlier validation saw the size of the picked file; the prepared one can differ, so its
     // own size is compared with the limit. A size equal to the limit passes.
     if (l && l->maxFileSizeBytes && file.sizeBytes > *l->maxFileSizeBytes) {
-        m_errorText = QStringLiteral("Готовый звук больше допустимого размера");
-        Q_EMIT changed();
+        fail(QStringLiteral("Готовый звук больше допустимого размера"));
         co_return;
     }
     Q_EMIT changed();
-    // The source fields travel with the prepared file under the same keys that setDraft reads, so
-    // this map can reopen the editor on the original file with its selection, not on the trimmed
-    // result.
-    QVariantMap prepared{{"path", file.path},
-                         {"fileName", file.fileName},
-                         {"mimeType", file.mimeType},
-                         {"name", m_name.trimmed()},
-                         {"emoji", m_emoji.trimmed()},
-                         {"sourcePath", m_path},
-                         {"sourceFileName", m_fileName},
-                         {"sourceMimeType", m_mimeType},
-                         {"sourceSizeBytes", m_sizeBytes}};
-    if (m_selection) {
-        prepared.insert(QStringLiteral("trimStartMs"), m_selection->startMs);
-        prepared.insert(QStringLiteral("trimEndMs"), m_selection->endMs);
-    }
-    if (hasVolumeRange()) prepared.insert(QStringLiteral("volumeOffsetDb"), m_volumeOffsetDb);
-    // The local map has the same name as the signal, so `this->` is needed to reach the signal.
-    Q_EMIT this->prepared(prepared);
+    // Whether an offset is sent follows the catalog as it is now, like the size limit above; the
+    // offset itself is the submitted one.
+    Q_EMIT prepared(resultFor(submitted, file, hasVolumeRange()));
 }
 
 } // namespace vintorra
